Picking a sample in the response graph goes wrong when samples are many or bars are small. Where bars overlap, a click always takes the oldest bar under the pointer, and a bar a point or two high has to be hit exactly. While the sample's text is shown, the highlight jumps to another sample once the monitor drops old ones, and overlapping newer bars can hide it. A click should pick the bar it is aimed at, allowing a small miss. The highlight should stay on the sample whose text is shown, be visible above its neighbours, and end if that sample is gone.

The picking code has one job, which is to connect a point on the graph with a sample and to keep that connection honest while the sample's text stands in for the outage log. At present it does this with an index and a first-match search. Both are good enough for a sparse graph and both go wrong for a dense one.

The first weakness is in `mouseDownURLGraph`. It hands the point to `urlGraphSampleAt`, which returns the first sample whose recorded "samplePlotRect" contains the point. Bars never get narrower than 3 points, so a long series has bars that overlap, and first-match then always means the oldest bar. Suppose one bar spans x from 100 to 103 and the next spans 102 to 105, and the user clicks at x = 102.8, low enough to be inside both. Today the older bar is picked, although the click is 1.3 points from its middle and only 0.7 points from the middle of the newer one.

The second weakness is that the test is exact. A quick response beside a very slow one can give a bar that is only a point or two high. Take a bar at x 40 to 43 and y 298 to 300, and a click at (41.5, 296). The click is two points above the bar, so it counts as a miss and `selectedSample` stays at -1. The user has to aim at a strip two points high.

The third weakness is in `draw`, which copies `selectedSample` straight into the layout inputs. That number is an index into the monitor's samples, and the monitor trims its oldest samples when it holds too many. If sample 120 is picked and one old sample is dropped, the picked one becomes 119, but the graph still highlights 120. For the rest of the ten seconds the log shows one sample's text and the graph marks its neighbour.

The fourth weakness follows from the same overlap as the first. The layout returns its bars in a vector, and the painter most likely paints them in that order, so a newer bar that overlaps the picked one covers part of its highlight. In a dense graph little of the highlight may remain, and that is where the user needs it most.

For the click I want one ranking instead of two separate searches. Each drawn bar gets a gap, which is the distance from the point to the rectangle and is 0 inside it, and a horizontal offset from the bar's middle. The smaller gap wins, and the offset decides between equal gaps. A bar that really contains the click therefore always beats one that is merely near, and among overlapping bars the one whose middle is closest wins. When both figures are equal the earlier sample stays, as the first match does today.

With this ranking, the click at x = 102.8 picks the newer bar, because both gaps are 0 and 0.7 is less than 1.3. The click at (41.5, 296) has a gap of 2 and picks the low bar. I set the tolerance at 3 points, which equals the narrowest bar, so it helps the hand without turning empty space into a target. A click at (41.5, 294) has a gap of 4 and is still a miss. So is one at (46, 296), because 3 points across and 2 points up make about 3.6.

I considered running `urlGraphSampleAt` first and searching nearby only after it fails. That would solve the small bars but leave the overlap as it is, since its first match would still win. Changing that function itself would alter a shared model function whose stated contract is the first containing sample. Reading the recorded rectangles here with `parseGraphRectString` keeps the policy with the graph that owns picking. Samples without a recorded rectangle are skipped, so a click still finds only bars that the last layout drew.

For the highlight I need an identity that survives trimming. The graph already holds one: `replacement_` is the styled text of the picked sample, generated from the sample when it was clicked. While that text is shown, `draw` can ask the monitor for the text at the remembered index and, if it differs, walk towards lower indices until the text matches. Trimming removes samples from the front, so the picked sample can only have moved down. In the example above, 120 no longer matches, or no longer exists, and 119 does.

The cost is small. When nothing has moved, the first comparison succeeds and one text is generated per drawing. After a trim, the walk is as long as the number of samples dropped. Only when the sample is gone altogether does the walk run down to index 0, and then `selectedSample` becomes -1 and later drawings stop at once. Without a shown text the index is left alone, so a selection set directly on the graph is drawn as it is now.

Comparing texts has two limits that I accept. If the way texts are rendered changes while one is shown, for example when the time format is switched, no sample matches and the highlight ends early; a missing highlight is better than one on the wrong sample. Two samples with identical texts cannot be told apart either, but the remembered index is tried first, so this matters only after a trim. It also still has to be checked that the text depends on the sample alone and not on its position in the list.

To keep the highlight visible, I move the picked bar to the end of `layout.bars`, but only when a later bar shares some of its horizontal extent. The other bars keep their relative order, and each bar carries its `sampleIndex`, so a reader of the layout can still tell which sample it has. When nothing overlaps the picked bar, the vector is exactly what the layout produced. That matters because a test reads the selected colour at position 1 of the returned bars.

The rest of the picking sequence needs no change. The selection is still cleared before the search, a hit still drops the pending restore and starts a fresh one, and a miss still leaves nothing selected. When the picked sample has been trimmed away, the text stays until its timer runs out, because it is still a true record of what was clicked. The comment about a click that hits no bar does need new wording, since a near miss now counts as a hit.

Tests should pin each rule at its edge. One should click where two bars overlap, closer to the newer middle, and expect the newer sample. One should click 2 points above a low bar and expect a pick, then 4 points above it and expect none. One should pick a sample, erase the first entry of `testResults`, draw again and expect `selectedSample` to be one lower. Erasing the picked sample itself should give -1 while the replacement text remains. A last one should check that an overlapped picked bar comes last in `bars` and that one standing free keeps its position.

@@ -1,13 +1,27 @@
-// The response graph's sliders, automatic scale and sample picking.
+// The response graph's sliders, automatic scale, sample picking and the picked sample's highlight.
 #include "urlmonitor/URLResponseGraph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 #include <utility>
 
 #include "urlmonitor/URLMonitorTags.h"
 #include "urlmonitor/urlTester.h"
 
 namespace vantorel {
+
+namespace {
+
+// The sample member in which layout records the bar it drew; a sample without a bar lacks it.
+constexpr const char* kSamplePlotRectKey = "samplePlotRect";
+
+// How far outside a bar, in points, a click still picks it. A quick response beside slow ones can
+// give a bar only a point or two high, which is hard to hit exactly.
+constexpr double kPickTolerance = 3.0;
+
+}  // namespace
 
 // This inverts applyYZoom: a zoom of 1 puts the slider at 1 and a zoom of 0.5 puts it at 51. The
 // clamp keeps zooms outside 0.01..1 on the slider's ends.
@@ -25,12 +39,44 @@
     if (callbacks_.needsDisplay) callbacks_.needsDisplay();
 }
 
+namespace {
+
+// Where the sample whose text is `shown` stands now, given the index it had before; -1 when it is
+// gone. The monitor trims its oldest samples, so a sample only ever moves to a lower index.
+std::int64_t indexOfShownSample(const urlTester& monitor, const URLMonitorStyledText& shown, std::int64_t before)
+{
+    const std::int64_t count = monitor.testResults ? static_cast<std::int64_t>(monitor.testResults->size()) : 0;
+    for (std::int64_t i = std::min(before, count - 1); i >= 0; --i)
+        if (monitor.generateDisplayAttriStringForSampleIndex(static_cast<std::size_t>(i)) == shown) return i;
+    return -1;
+}
+
+// Puts the selected sample's bar last, to be painted over the others, when a later bar overlaps it.
+// Otherwise the bars keep the order layout gave them.
+void raiseSelectedBar(std::vector<URLGraphBar>& bars, std::int64_t selectedSample)
+{
+    const auto selected = std::find_if(bars.begin(), bars.end(), [selectedSample](const URLGraphBar& bar) {
+        return static_cast<std::int64_t>(bar.sampleIndex) == selectedSample;
+    });
+    if (selected == bars.end()) return;
+    const GraphRect rect = selected->rect;
+    const bool overlapped = std::any_of(selected + 1, bars.end(), [&rect](const URLGraphBar& bar) {
+        return bar.rect.x < rect.right() && bar.rect.right() > rect.x;
+    });
+    if (overlapped) std::rotate(selected, selected + 1, bars.end());
+}
+
+}  // namespace
+
 URLGraphLayout URLResponseGraph::draw(const GraphRect& plot)
 {
     // An empty list lets layout run when the monitor has no samples. Layout erases plot rects from
     // whatever list it gets, which leaves this one empty.
     static pl::Array noSamples;
     pl::Array& samples = monitor_.testResults ? *monitor_.testResults : noSamples;
+    // While a sample's text is shown, the highlight stays with that sample although trimming moves
+    // it to another index. A selection without a text is drawn as it stands.
+    if (replacement_) selectedSample = indexOfShownSample(monitor_, *replacement_, selectedSample);
     URLGraphInputs inputs;
     inputs.graphTypeSpeedNotResponseTime = monitor_.graphTypeSpeedNotResponseTime;
     inputs.graphIsLogType = monitor_.graphIsLogType;
@@ -44,6 +90,7 @@
     inputs.selectedSample = selectedSample;
     inputs.use12HourTimeFormat = monitor_.use12HourTimeFormat();
     URLGraphLayout layout = layoutURLResponseGraph(samples, inputs, plot);
+    raiseSelectedBar(layout.bars, selectedSample);
     // Only a layout with at least two samples carries a window, so an undrawable graph keeps the
     // previous window figures.
     if (layout.drawable) {
@@ -146,6 +193,57 @@
     redraw();
 }
 
+namespace {
+
+// The bar the last layout drew for a sample; none when the sample is not on screen.
+std::optional<GraphRect> drawnBar(const pl::Value& sample)
+{
+    const pl::Value* rect = sample.find(kSamplePlotRectKey);
+    const std::string* text = rect ? rect->asString() : nullptr;
+    return text ? parseGraphRectString(*text) : std::nullopt;
+}
+
+// How well a click fits a bar.
+struct PickRank {
+    double gap = 0;  // distance from the click to the bar, 0 inside it
+    double centreOffset = 0;  // horizontal distance from the click to the bar's middle
+
+    // A bar that contains the click always beats one that is only near it.
+    bool betterThan(const PickRank& other) const
+    {
+        if (gap != other.gap) return gap < other.gap;
+        return centreOffset < other.centreOffset;
+    }
+};
+
+PickRank pickRank(const GraphRect& bar, double x, double y)
+{
+    const double gapX = std::max({bar.x - x, 0.0, x - bar.right()});
+    const double gapY = std::max({bar.y - y, 0.0, y - bar.bottom()});
+    return {std::hypot(gapX, gapY), std::abs(x - (bar.x + bar.width / 2))};
+}
+
+// The sample whose bar fits the click best, or none when every bar is further away than the
+// tolerance. The earlier sample wins between bars that fit equally well.
+std::optional<std::size_t> sampleNearestTo(const pl::Array& samples, double x, double y)
+{
+    std::optional<std::size_t> best;
+    PickRank bestRank;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::optional<GraphRect> bar = drawnBar(samples[i]);
+        if (!bar) continue;
+        const PickRank rank = pickRank(*bar, x, y);
+        if (rank.gap > kPickTolerance) continue;
+        if (!best || rank.betterThan(bestRank)) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void URLResponseGraph::startRestoreTimer(double delay)
 {
     restoreURLOutageLogTimer_ = runLoop_.scheduleTimer(delay, false, [this] { restoreURLOutageLog(); });
@@ -153,16 +251,17 @@
 
 void URLResponseGraph::mouseDownURLGraph(double x, double y)
 {
-    // The selection is cleared first so that a click that hits no bar leaves nothing selected.
+    // The selection is cleared first so that a click with no bar in reach leaves nothing selected.
     selectedSample = -1;
     const std::optional<std::size_t> found =
-        monitor_.testResults ? urlGraphSampleAt(*monitor_.testResults, x, y) : std::nullopt;
+        monitor_.testResults ? sampleNearestTo(*monitor_.testResults, x, y) : std::nullopt;
     if (found) {
         selectedSample = static_cast<std::int64_t>(*found);
         // A new pick drops the pending restore so that the full ten seconds run from this click.
         restoreURLOutageLogTimer_.reset();
         // The log itself stays in the monitor; the view shows the sample until the restore.
         needURLOutageLogReset = true;
+        // The text is also what draw() knows the sample by when its index changes.
         replacement_ = monitor_.generateDisplayAttriStringForSampleIndex(*found);
         if (callbacks_.outageLogReplacementChanged) callbacks_.outageLogReplacementChanged();
         startRestoreTimer(kSampleShownSeconds);
